A player standing on top of an object at a connected map edge can be committed to the neighbour map even though the step itself is then refused. A step that the object blocks should leave the player on its own map, like any other blocked edge, so that map and position stay consistent.

The edge step and the object rule are decided in the wrong order. `crossEdge` looks only at `result.collision`: when the neighbour's tile is free, it sets `a.mapChange`, `a.mapChangeX` and `a.mapChangeY`, and the target takes the neighbour's tile numbers. Only after `judge` returns does `playerMovement` look at `standingOnActor` and set `result.collision = true`, unless the object has `noSortSprite` or the result is a climb or jump. By then the crossing has been recorded, and nothing in that override takes it back.

Say the player stands at (5, 20) on an ordinary object, the input is 1, and the neighbour is placed 20 tiles further along y. The target (5, 21) converts to (5, 1), which is free and involves no climb or jump. At present `mapChange` becomes true with (5, 1) stored, and then the step is marked as blocked, so a refused step arrives with a pending map change. With the object considered inside `crossEdge`, the answer is `collision` true with `checkDir` 1, `mapChange` is not set there, and the target stays (5, 21). If the same object has `noSortSprite`, the crossing goes ahead as it does now.

I put the object rule into one helper that both places use. Undoing the crossing in `playerMovement` would mean reverting everything the crossing triggers, which is fragile. Testing the object before the neighbour's tile is checked does not work either, because `climbsOrJumps` needs that result. The test in `playerMovement` has to stay for ordinary steps, and it still reads `standingOnActor` after the step is judged and still skips ghost mode. `climbsOrJumps` is defined further down, so a declaration ahead of the helper is enough.

One side effect is that the refused crossing now returns a fresh record, so a `hideHeadText` from the neighbour's tile no longer hides the name tag when the player does not go there. A test should put the player on an object at a connected edge with a free tile beyond, and expect no map change and an unchanged tile. A second case with `noSortSprite` set should still cross.

@@ -46,6 +46,15 @@
                             isDirection(input) ? input : 0);
 }
 
+bool climbsOrJumps(const stepResultRecord& r);
+
+// Whether the object the player stands on refuses the step: only a climb or
+// a jump leaves its top, unless the object is one without sorting.
+bool heldByObject(const actor& a, const stepResultRecord& r) {
+  const actor* object = a.standingOnActor.get();
+  return object != nullptr && !object->noSortSprite && !climbsOrJumps(r);
+}
+
 // The step across the edge: checked in the neighbour, whose tile numbers
 // the target takes when the player crosses.
 stepResultRecord crossEdge(actor& a, TilePos& target, int input) {
@@ -64,8 +73,9 @@
                           target.y + here->second.y - there->second.y};
   stepResultRecord result =
       checker::checkTile(converted.x, converted.y, a, *neighbour, checker::Mode::plain, input);
-  // Anything but a free tile keeps the player on its own map, facing the edge.
-  if (result.collision != false) return {.collision = true, .checkDir = input};
+  // Anything but a free tile, or an object that holds the player, keeps it on
+  // its own map, facing the edge.
+  if (result.collision != false || heldByObject(a, result)) return {.collision = true, .checkDir = input};
   a.mapChange = true;
   a.mapChangeX = converted.x;
   a.mapChangeY = converted.y;
@@ -151,9 +161,7 @@
   stepResultRecord result = d.ghostMode ? stepResultRecord{.collision = false} : judge(*this, target, input);
   hideHeadText = result.hideHeadText;
   if (hideHeadText) manageOnlineName("hide");
-  const actor* object = standingOnActor.get();
-  if (!d.ghostMode && object != nullptr && !object->noSortSprite && !climbsOrJumps(result))
-    result.collision = true;
+  if (!d.ghostMode && heldByObject(*this, result)) result.collision = true;
   if (const auto* shown = dynamic_cast<const actor*>(d.activeInteraction.get());
       shown != nullptr && shown->actorType != "human")
     d.removeActiveInterActionOnMove = true;
